The overloads that create a pour button or the empty-cup button at a given rect draw the face to fit that rect, but the picture on it always has the size and position meant for a 180-pixel button. On a smaller button the picture spills over the disc, on a larger one it looks lost, and in a rect that is not square it can sit beside the disc. When the rect gives the button a fixed size, the picture should keep its proportion to the disc and stay centred on it. Buttons of 180 by 180 must look as they do now.

`RoundButton` passes `rect` to `ui::CreateElement`, so the button and its face follow whatever size the caller chooses. The "Icon" child does not: its rect is built from `kDiscOffset` and `kIconSize` alone, so it is always 104 by 104 and 4 above the button's middle. Those two values come from the round art, whose disc has radius 78 and its centre at (90,86) in a 180 frame. They are right only when the face is drawn at exactly that size.

The face image has `preserveAspect` set, and the round art is square. In a rect of any other shape the face therefore fills a square whose side is the shorter side of the button. That side is what the icon should be measured against, because the disc is a fixed fraction of the face and not of the whole rect.

Take a button of 120 by 120. The face shrinks to two thirds, so the disc has a radius of 52 and a diameter of 104. Today the icon is still 104 on a side, with a diagonal of about 147, so its corners reach well past the disc, and its top edge lies 56 above the middle of a button that ends at 60. With the new rule the scale is 120 / 180, the icon becomes about 69.3 on a side and sits about 2.7 above the middle. Its diagonal of about 98 is again smaller than the disc's diameter.

A rect that is not square shows the second half of the problem. `AspectFit` is documented to place the shrunk picture by a pivot fraction, and `Image` probably passes it the pivot of its own element, which is worth confirming in the drawing code. The pivot matters in practice because the three-argument `RectDef::At` makes the pivot equal to the anchor, so a button anchored to a corner has its pivot in that corner. With a size of 300 by 180 and a pivot of (0, 0), the face is a 180 square against the left edge, and its middle is 60 to the left of the button's middle. Today the icon sits at (0, 4), so it is 60 pixels away from the disc's centre. The new rule puts it at (-60, 4), still 104 on a side.

I put this calculation into one helper, `IconRect`, which takes the button's rect and returns the icon's. It takes the shorter of the two sides, divides it by `kPourButtonSize` to get the scale, and works out where the face's middle lies from the space left over on each axis and the pivot. `kDiscOffset` and `kIconSize` keep their values and become measures for a face at the reference size. Both kinds of button go through `RoundButton`, so they get the same treatment without any change to their own functions.

The obvious alternative is to give the icon anchors as fractions of the button, which the layout would then resolve by itself. That works for squares, but anchors scale each axis on its own, so they cannot express the shorter of two sides, and they know nothing of the shift that the pivot gives the face. In the 300 by 180 example the icon would stay in the middle of the button. Fractions such as 104 / 180 also have no exact float value, so even the ordinary 180 button might be laid out a hair away from 104. Working from the size gives a scale of exactly 1 there.

That exactness is what keeps present buttons safe. For a 180 by 180 rect the scale is 1 and the leftover space is zero on both axes, so the pivot has no influence, and the result is the same offset of 4 and side of 104 as today. The rect that `Centred` supplies has this size, so the overloads that rely on it give the same icon as before.

A rect with two different anchors needs separate care. There `sizeDelta` is only what is added to the anchor box, and it may well be zero or negative, so using it as the size would make the icon vanish or turn inside out. The real size depends on the parent, which this code does not measure. In that case `IconRect` returns exactly today's placement. I test the anchors as a pair, so a rect stretched along only one axis is treated the same way.

The icon's rect is worked out once, when the button is made. A caller who later replaces the button's rect with another of 180 by 180 loses nothing, since the icon is the same for that size wherever the button sits and whatever its pivot is. I prefer this to a component that follows the size, because that would add work on every frame to what are otherwise fixed HUD elements.

The visible effect is limited to buttons made with a fixed rect of another size. The HUD creates its pour buttons through the overload without a rect, and it passes its own rect, `side`, to `CreateCancelButton`. If that rect is not 180 by 180, the trash icon will change size there, which is the intended correction, but it should be looked at once on screen. The signatures, node names and ids are untouched.

A test can create a button, find the "Icon" child and read the def of its `RectTransform`. A 180 by 180 rect should give exactly {0, 4} and {104, 104}, also with a corner pivot. A 120 by 120 rect should give about 69.3 and 2.7, and a 360 by 360 rect should give 208 and 8. The 300 by 180 rect with pivot (0, 0) should give (-60, 4), which covers the shift, and a rect from `RectDef::Stretch` should still give the reference values. One of these cases should go through `CreateCancelButton`, so that both kinds of button are covered.

@@ -1,11 +1,14 @@
 /*
  * Makes the HUD's round buttons. Both kinds go through RoundButton, which lays down the face, the
  * Button and an icon child, and then get the component that sets them apart: HandleButton with its
- * type, or CancelButton. The overloads without a rect only supply a centred one. Picture and id
- * are looked up from the type by separate functions and passed in by the caller, so nothing here
- * checks that they match the type.
+ * type, or CancelButton. The overloads without a rect only supply a centred one. When the rect has
+ * a fixed size, the icon is scaled and placed with the face, so a button of another size than the
+ * art's keeps its picture on the disc. Picture and id are looked up from the type by separate
+ * functions and passed in by the caller, so nothing here checks that they match the type.
  */
 #include "game/scene/pour_buttons.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -19,25 +22,49 @@
 namespace ui = engine::ui;
 
 namespace {
-// The disc of the round art is r78 at (90,86) in its 180 frame: icons sit on that centre.
+// Both measures below are for a face drawn at kPourButtonSize; IconRect scales them to others.
+//
+// The disc of the round art is r78 at (90,86) in its 180 frame: icons sit on that centre. Art rows
+// count down and the interface counts up, so a disc centre at row 86 of 180 lies 90 - 86 = 4 above
+// the middle of the face.
 constexpr engine::Vec2 kDiscOffset{0, 4};
-// The square's diagonal is about 147, so even its corners stay within the disc's diameter of 156.
+// The side of the icon's square. Its diagonal is about 147, so even its corners stay within the
+// disc's diameter of 156.
 constexpr float kIconSize = 104;
 
 ui::RectDef Centred() {
     return ui::RectDef::At({0.5f, 0.5f}, {0, 0}, {kPourButtonSize, kPourButtonSize});
 }
 
+// The icon's place in a button laid out by `rect`. The face keeps the aspect of its square art, so
+// it fills a square with the button's shorter side, and the icon has to follow that square.
+ui::RectDef IconRect(const ui::RectDef& rect) {
+    constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+    if (rect.anchorMin != rect.anchorMax) {
+        // Between two anchors the size depends on the parent as well and sizeDelta is only a part
+        // of it, so the icon keeps its measures for kPourButtonSize.
+        return ui::RectDef::At(kMiddle, kDiscOffset, {kIconSize, kIconSize});
+    }
+    const engine::Vec2 size = rect.sizeDelta;
+    const float side = std::min(size.x, size.y);
+    const float scale = side / kPourButtonSize;
+    // The face lies in a longer button by the pivot's fraction: with pivot 0 it touches the left
+    // or bottom edge, with 0.5 it is in the middle. A square button leaves no spare room.
+    const engine::Vec2 spare{size.x - side, size.y - side};
+    const engine::Vec2 faceCentre{spare.x * (rect.pivot.x - kMiddle.x),
+                                  spare.y * (rect.pivot.y - kMiddle.y)};
+    return ui::RectDef::At(kMiddle, faceCentre + kDiscOffset * scale,
+                           {kIconSize * scale, kIconSize * scale});
+}
+
 engine::Node& RoundButton(engine::Scene& scene, engine::Node* parent, const std::string& name,
                           const std::string& face, const std::string& icon, const std::string& id,
                           const ui::RectDef& rect) {
     engine::Node& n = ui::CreateElement(scene, name, parent, rect);
+    // IconRect counts on the face keeping its aspect.
     n.AddComponent<ui::Image>(ui::ImageDef{.sprite = face, .preserveAspect = true});
     n.AddComponent<ui::Button>(id);
-    // Art rows count down and the interface counts up, so a disc centre at row 86 of 180 lies 90 -
-    // 86 = 4 above the button's middle.
-    engine::Node& art = ui::CreateElement(
-        scene, "Icon", &n, ui::RectDef::At({0.5f, 0.5f}, kDiscOffset, {kIconSize, kIconSize}));
+    engine::Node& art = ui::CreateElement(scene, "Icon", &n, IconRect(rect));
     // The icon lets presses through to the button's face.
     art.AddComponent<ui::Image>(
         ui::ImageDef{.sprite = icon, .preserveAspect = true, .raycastTarget = false});
